The benchmark for a single effect and the one for the full chain are written out separately, although they do the same work: create the effects, fill their tails with sound, then time block after block. The choice between music and silence is a bare true or false, which says nothing where the benchmarks are registered. Please reduce this to a single description of the measurement, so that a change to how effects are prepared or timed applies to both cases alike. Benchmark names, their order, the x_realtime counter and the measured work must stay as they are.

There are two kinds of processing benchmark here, and they differ only in which effects they run. `effectAlone` builds a vector with one processor, calls `prime` and then `processChain`. `allSevenChained` builds the same kind of vector from every entry of `kEffects`, calls `prime` and then `processChain`. A single effect is simply a chain of length one, so the two functions state the same procedure twice.

The cost of this duplication is drift. The results are useful for comparison only if an effect alone and the effects in a chain are prepared and timed in the same way. Today each function has to remember to call `prime` before `processChain`, and nothing connects the two calls. If someone adds a warm-up step to one function and forgets the other, both still run and report numbers, but those numbers no longer describe comparable conditions.

Two smaller things get in the way of reading. The type `std::vector<std::unique_ptr<EffectProcessor>>` is spelled out in `processChain`, `prime`, `effectAlone` and `allSevenChained`. The input is chosen by a `bool silence`, so the registrations end in a plain `false` or `true`, and a reader has to go back to the parameter list to learn which one means music. In addition, `setRealTimeCounter` takes a `framesPerIteration` argument, yet `processChain` passes `kBlockFrames`, the same constant that sizes its blocks.

I make `processChain` the benchmark body itself. It takes the effects to run and the input, obtains a ready chain from a helper called `primedChain`, and then runs its timed loop. `primedChain` creates every processor first and then sends the music through each in turn, which is the order the present functions follow. Because creation and priming now live in one function that returns the chain, `processChain` cannot obtain an unprimed chain by accident.

For the list of effects I pass a `std::span<const Named>`. One entry of `kEffects` is a span of length one and the whole array is a span over all of it, so neither case needs a separate container of types. I considered keeping `effectAlone` and `allSevenChained` as thin wrappers around a shared function, but then each wrapper would only repackage its arguments, and the registration can do that directly. A `std::vector<EffectType>` would also work, but it would have to be filled with data that `kEffects` already holds.

A span does not own its elements, so lifetime deserves a check. The registered benchmarks run later, after the lambda that initialises `kRegistered` has returned. The loop variable `e` is a reference to an element of `kEffects`, not a copy, so `&e` points into that namespace-scope array and stays valid. If the loop were ever changed to `for (Named e : kEffects)`, the span would dangle, so the reference in that loop now matters for correctness and not only for style.

The boolean becomes `enum class Input { Music, Silence }`. The branch in the loop tests `input == Input::Silence` and otherwise does exactly what it did: it fills the block with zeros for silence, and copies the next stretch of `source` for music. I considered treating silence as just another source buffer to copy from, which would remove the branch. That would replace the fill with a copy inside the timed loop, and a refactoring of a benchmark should not alter what is being timed.

I fold `setRealTimeCounter` into the end of `processChain`, because the number of frames per iteration is always `kBlockFrames`. The expression is otherwise unchanged and still uses `Counter::kIsRate`. For example, 1000 iterations give 1000 times 1024 divided by 44100, which is about 23.2 seconds of audio, and the library divides that by the elapsed time. Both the present and the new expression give this value.

The registration has its own repetition: each call spells out `benchmark::RegisterBenchmark` and, for the names built from the effect, the `.c_str()` conversion. With the more descriptive arguments some of those calls would no longer fit on one line. A small local lambda, `add`, takes the name, the function and its arguments and forwards them. It takes the function and arguments by value, so function names decay to pointers and the spans are copied. The name string only has to live for the duration of the registration call, just as the temporary strings do now.

Take the entry whose name is "echo". At present `effects/echo/silence_after` is registered with `effectAlone`, the type and `true`; that function pushes one processor, primes it and loops over zeroed blocks. Afterwards the same name is registered with `processChain`, a span of one entry and `Input::Silence`. `primedChain` creates one processor and primes it, and the loop fills its blocks with zeros. For `effects/all_seven_chained/music` the span covers `kEffects`, so the processors are created in the array's order, primed in that order and then fed music, as `allSevenChained` does today.

`parameterChange` keeps its signature and its registration arguments, because it times `setParameters` and has no use for a primed chain. Setup stays outside the timed region: `primedChain` runs before the `for (auto _ : state)` loop, just as the creation and the call to `prime` precede it now. The buffer used for priming is local to the helper, so it is released before timing starts, which also matches the present behaviour. The one new include is `<span>`, which belongs to the same language version as the `<numbers>` header already in use.

What needs checking is the list of benchmarks, since saved results are probably compared by name. Listing the benchmarks before and after should give identical output: for each effect the music, silence and parameter entries in that order, and the chained one last. A short run of each processing benchmark should still report `x_realtime`. I expect timings to stay within normal noise, because the loop performs the same calls on the same data; a clear shift would suggest that setup has slipped into the measurement or that priming is no longer happening.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 using nebrik::audio::kSampleRate;
 
 constexpr std::size_t kBlockFrames = 1024;  // about what the mixing thread hands over
+
+// Effects in processing order; an effect alone is a chain of one.
+using Chain = std::vector<std::unique_ptr<EffectProcessor>>;
+
+// What a primed chain is fed while it is timed.
+enum class Input { Music, Silence };
 
 struct Named {
     EffectType type;
@@ -58,19 +65,24 @@
     return samples;
 }
 
-void setRealTimeCounter(benchmark::State& state, std::size_t framesPerIteration) {
-    state.counters["x_realtime"] = benchmark::Counter(
-        double(state.iterations()) * framesPerIteration / kSampleRate, benchmark::Counter::kIsRate);
+// Creates the effects and primes them with sound so that their delay lines and tails are full,
+// as in use.
+Chain primedChain(std::span<const Named> effects) {
+    Chain chain;
+    for (const Named& e : effects) chain.push_back(createEffectProcessor(e.type));
+    std::vector<float> s = musicLike();
+    for (auto& effect : chain) effect->process(s.data(), s.size() / 2);
+    return chain;
 }
 
-// Processes consecutive blocks of `source` (or silence) through the chain, block by block.
-void processChain(benchmark::State& state, std::vector<std::unique_ptr<EffectProcessor>>& chain,
-                  bool silence) {
+// Processes consecutive blocks of music (or silence) through a primed chain, block by block.
+void processChain(benchmark::State& state, std::span<const Named> effects, Input input) {
+    Chain chain = primedChain(effects);
     const std::vector<float>& source = musicLike();
     std::vector<float> block(2 * kBlockFrames);
     std::size_t position = 0;
     for (auto _ : state) {
-        if (silence) {
+        if (input == Input::Silence) {
             std::fill(block.begin(), block.end(), 0.0f);
         } else {
             std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(position), block.size(),
@@ -81,27 +93,9 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    setRealTimeCounter(state, kBlockFrames);
-}
-
-// Primes the effects with sound so that their delay lines and tails are full, as in use.
-void prime(std::vector<std::unique_ptr<EffectProcessor>>& chain) {
-    std::vector<float> s = musicLike();
-    for (auto& effect : chain) effect->process(s.data(), s.size() / 2);
-}
-
-void effectAlone(benchmark::State& state, EffectType type, bool silence) {
-    std::vector<std::unique_ptr<EffectProcessor>> chain;
-    chain.push_back(createEffectProcessor(type));
-    prime(chain);
-    processChain(state, chain, silence);
-}
-
-void allSevenChained(benchmark::State& state) {
-    std::vector<std::unique_ptr<EffectProcessor>> chain;
-    for (const Named& e : kEffects) chain.push_back(createEffectProcessor(e.type));
-    prime(chain);
-    processChain(state, chain, false);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * kBlockFrames / kSampleRate,
+                           benchmark::Counter::kIsRate);
 }
 
 // A parameter change as the GUI makes it while a slider moves (the default record each time).
@@ -116,13 +110,19 @@
 }
 
 const bool kRegistered = [] {
+    const auto add = [](const std::string& name, auto body, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), body, args...);
+    };
+    // The spans outlive this function: they refer to kEffects itself.
     for (const Named& e : kEffects) {
         const std::string name = std::string("effects/") + e.name;
-        benchmark::RegisterBenchmark((name + "/music").c_str(), effectAlone, e.type, false);
-        benchmark::RegisterBenchmark((name + "/silence_after").c_str(), effectAlone, e.type, true);
-        benchmark::RegisterBenchmark((name + "/set_parameters").c_str(), parameterChange, e.type);
+        const std::span<const Named> alone(&e, 1);
+        add(name + "/music", processChain, alone, Input::Music);
+        add(name + "/silence_after", processChain, alone, Input::Silence);
+        add(name + "/set_parameters", parameterChange, e.type);
     }
-    benchmark::RegisterBenchmark("effects/all_seven_chained/music", allSevenChained);
+    add("effects/all_seven_chained/music", processChain, std::span<const Named>(kEffects),
+        Input::Music);
     return true;
 }();
 
